The key figures kept to 0.1 are meant to lose the binary noise of the level records, but the rounding can put new noise in: a tropopause pressure of 223.60000610351562 comes out as 223.60000000000002, not 223.6. A small negative value, such as a freezing level of -0.3 m, comes out as negative zero. A rounded figure should be the double nearest its decimal value, and zero should carry no sign. The precision of a figure should also be stated where the figure is taken from the analysis, so that the two cannot drift apart. Unset figures must stay unset.

Rounded divides the value by a step, rounds the quotient to an integer and multiplies that integer by the step again. For the Whole step of 1.0 this is harmless. For the Tenth step it is not, because 0.1 has no exact double: the constant is slightly larger than one tenth, and the multiplication scales that error up by the number of steps. The function exists to remove binary noise, yet its last operation can bring some back.

The example in the function's own comment shows it. 223.60000610351562 divided by 0.1 is about 2236.00006, which rounds to 2236. The product 2236 * 0.1 is then 223.60000000000002, one double above the one that the literal 223.6 denotes. The comment says "about 223.6", which is true but hides the problem. Any consumer that prints the shortest exact form, or compares with a decimal literal, sees the difference.

The cure is to scale by the number of steps in a unit instead of by the step. Ten is exact in binary, and so is the rounded integer, and IEEE division returns the double nearest the true quotient. So 2236 / 10 is the same double as the literal 223.6, and this holds for every tenth the figures can plausibly reach. I considered keeping the step and cleaning up afterwards, for instance by printing and parsing the number, but that is far more machinery for a result that one division already gives.

The sign of zero belongs to the same operation. std::round keeps the sign of its argument, so -0.3 at whole precision becomes -0.0, and multiplying by 1.0 leaves it so. Heights close to sea level can be slightly negative, so this is a possible input for the freezing level or the maximum wind height, and it would print as "-0". Adding 0.0 to the quotient turns -0.0 into 0.0 in the default rounding mode and changes no other finite value. Under the new lines, -0.3 therefore gives plain 0.0.

Switching from steps to steps per unit touches the precision argument of all nine figures, which makes me look at where those arguments live. Today KeyFiguresOf assigns raw values, and a separate function, Round, names the same nine fields again with their steps. A figure added to the first list and forgotten in the second would be stored unrounded, and nothing would flag it. I would rather call Rounded in each assignment, so that the source and the precision of a figure stand on one line, and let the separate pass go.

That move has one trap, the strongest wind. The present comment insists that rounding comes after the choice, so that 30.04 beats 30.02, since both round to 30.0. The order still holds, because the comparison reads the speeds in analysis.maxWinds, and those are never rounded in place; only the copies going into figures are. The remark is still worth keeping, so it moves to the comment above the max_element call, where a later reader might be tempted to round early.

Unset values need no new handling at the call sites. Rounded takes and returns std::optional<double>, so the surface-based CAPE and the precipitable water can be passed as they come, and an empty one stays empty. The plain doubles of the tropopause, the wind and the freezing level convert implicitly. The guards against empty lists stay around their assignments, so those figures remain unset when the analysis finds nothing.

There is one subtle difference at the halves. Multiplying by 10 and dividing by 0.1 can differ in the last bit, so a value whose double lies right beside a half step could in principle round to the neighbouring tenth. Exact halves agree: 0.25 gives 2.5 steps either way and rounds to 3, which comes back as 0.3 now where it was 0.30000000000000004 before. I accept this, since the multiplication by an exact ten is the more faithful of the two.

A test should compare exactly, not within a tolerance, because a tolerance is what would let the present result pass. A sounding with a tropopause at 223.6 hPa should give a pressure equal to the literal 223.6, and a height that rounds to zero from below should give a value for which std::signbit is false. Two winds of 30.02 and 30.04 m/s at different heights should still yield the height of the second. flight_summary.cpp stores the result straight into entry.figures and needs no change, as the signature and the fields remain the same.

@@ -1,7 +1,7 @@
 /*
- * Runs the sounding analysis once over the level records, copies a few of its results into a
- * KeyFigures, and rounds the whole set in one last pass. A figure the analysis has no source for
- * is left unset through both steps, so a reader of the entry can tell it from a zero.
+ * Runs the sounding analysis once over the level records and takes a few of its results into a
+ * KeyFigures, each rounded on the way to the precision a table gives it. A figure the analysis
+ * has no source for stays unset, so a reader of the entry can tell it from a zero.
  */
 #include "archive/key_figures.h"
 
@@ -17,29 +17,19 @@
 
 // The figures as a table gives them: the analysis works in double precision on the
 // records' single-precision values, whose binary noise (223.60000610351562) means nothing.
-std::optional<double> Rounded(std::optional<double> value, double step) {
-    // An unset figure passes through unset, so Round can treat all figures alike.
+std::optional<double> Rounded(std::optional<double> value, double stepsPerUnit) {
+    // An unset figure passes through unset, so an optional result needs no check at the call.
     if (!value)
         return value;
-    // 223.60000610351562 with step 0.1 is about 2236.00006 steps, rounds to 2236 and comes back as
-    // about 223.6.
-    return std::round(*value / step) * step;
+    // 223.60000610351562 in tenths is about 2236.00006 steps, rounds to 2236 and, divided by the
+    // exact 10, comes back as the double nearest 223.6; 2236 * 0.1 would be 223.60000000000002.
+    // Adding 0.0 turns the -0.0 of a small negative value into 0.0.
+    return std::round(*value * stepsPerUnit) / stepsPerUnit + 0.0;
 }
 
-constexpr double Tenth = 0.1;
-constexpr double Whole = 1.0;
-
-void Round(KeyFigures& figures) {
-    figures.tropopausePressure = Rounded(figures.tropopausePressure, Tenth);
-    figures.tropopauseHeight = Rounded(figures.tropopauseHeight, Whole);
-    figures.tropopauseTemperature = Rounded(figures.tropopauseTemperature, Tenth);
-    figures.maxWindSpeed = Rounded(figures.maxWindSpeed, Tenth);
-    figures.maxWindDirection = Rounded(figures.maxWindDirection, Whole);
-    figures.maxWindHeight = Rounded(figures.maxWindHeight, Whole);
-    figures.freezingLevel = Rounded(figures.freezingLevel, Whole);
-    figures.cape = Rounded(figures.cape, Whole);
-    figures.precipitableWater = Rounded(figures.precipitableWater, Tenth);
-}
+// Steps per unit, not the step itself: 10 is exact in binary, 0.1 is not.
+constexpr double Tenths = 10.0;
+constexpr double Wholes = 1.0;
 
 } // namespace
 
@@ -50,26 +40,24 @@
     const SoundingAnalysis analysis = AnalyseSounding(BuildSounding(levels.Records()));
     if (!analysis.tropopauses.empty()) {
         const LevelPoint& first = analysis.tropopauses.front();
-        figures.tropopausePressure = first.p;
-        figures.tropopauseHeight = first.z;
-        figures.tropopauseTemperature = first.t;
+        figures.tropopausePressure = Rounded(first.p, Tenths);
+        figures.tropopauseHeight = Rounded(first.z, Wholes);
+        figures.tropopauseTemperature = Rounded(first.t, Tenths);
     }
     // An empty list gives end(), which the test below catches; among equal speeds the first one
-    // wins.
+    // wins. The speeds compared are unrounded, so 30.04 still beats 30.02.
     const auto strongest =
         std::max_element(analysis.maxWinds.begin(), analysis.maxWinds.end(),
                          [](const MaxWind& a, const MaxWind& b) { return a.speed < b.speed; });
     if (strongest != analysis.maxWinds.end()) {
-        figures.maxWindSpeed = strongest->speed;
-        figures.maxWindDirection = strongest->dir;
-        figures.maxWindHeight = strongest->z;
+        figures.maxWindSpeed = Rounded(strongest->speed, Tenths);
+        figures.maxWindDirection = Rounded(strongest->dir, Wholes);
+        figures.maxWindHeight = Rounded(strongest->z, Wholes);
     }
     if (!analysis.freezingLevels.empty())
-        figures.freezingLevel = analysis.freezingLevels.front();
-    figures.cape = analysis.surfaceBased.cape;
-    figures.precipitableWater = analysis.indices.precipitableWater;
-    // Rounding comes after the choice of the strongest wind, so 30.04 still beats 30.02.
-    Round(figures);
+        figures.freezingLevel = Rounded(analysis.freezingLevels.front(), Wholes);
+    figures.cape = Rounded(analysis.surfaceBased.cape, Wholes);
+    figures.precipitableWater = Rounded(analysis.indices.precipitableWater, Tenths);
     return figures;
 }
 
